The tag rule tests check most rules on one or two hand-picked inputs, although the headers state each rule for a whole range. A bug that spares the chosen example would go unnoticed, and some of these rules decide what is written to a tag or locked for good. Extend the tests to cover single TID bits, TID lengths and paired designers, select masks by EPC length, the PC's kept bits and its countable and uncountable lengths, further refused EPC texts, the kill password's bank, every lock area with every action, and out-of-range result codes.

The rules tested here are small pure functions, and their headers describe them over ranges: any EPC of 1 to 31 words, any lock area with any action, any result code. The present checks mostly sample a point or two from each range. I want the tests to follow the ranges, because a sample only catches a bug that happens to hit it.

The PC fix-up shows the problem best. The case "34-00-AA-BB" expects 0x0C00, which proves that the low three bits of the PC's first byte survive. The cases around it all have 00 as the PC's second byte, so they say nothing about that byte. A builder that always wrote zero there would satisfy each of them, and the tag would silently lose those bits.

With the text "37-A5-AA-BB" the difference becomes visible. There is one EPC word, so the length part is 1 << 3 = 8. The kept bits of 0x37 are 7, which makes the first byte 0x0F, and the second byte stays 0xA5. The expected PC is therefore 0x0FA5, while a builder that clears the second byte gives 0x0F00 and fails. I also want a PC of FF-FF and one of 00-00, so that a wrong length already in the text is shown to be replaced and not merged.

The refusal side has a similar hole. The rows "33 words" and "65 words" hold 32 and 64 EPC words. Shifted left by three, these counts give 0x100 and 0x200, whose low byte is 0 in both cases. A guard that only refused a length field of zero would pass both rows. With 33 EPC words the shift gives 0x108, and the low byte 0x08 claims a single EPC word, which looks valid. That is the more dangerous mistake, so I run every count from 32 to 96.

I pair that loop with one over the lengths that must be accepted, 1 to 31 words, using the PC 0x37A5. The expected PC is the word count shifted left by 11, combined with 0x07A5. For 31 words that is 0xF800 | 0x07A5, or 0xFFA5. Together the two loops mark the border exactly where the header puts it.

These loops need generated input. I use one helper that returns the PC followed by EPC bytes counting 01, 02, 03, and another that turns bytes into the dash-separated text. Counting bytes matter: with a repeated byte, a dropped or shifted byte can go unnoticed, while with distinct bytes the comparison fails at the right index. The largest EPC here is 192 bytes, so no value repeats.

The further refused texts stay as named rows, because each is its own kind of mistake: the PC alone without a separator, the PC alone between blanks, a byte split by a separator, a 0x prefix, and a bad digit in the very last position. All of them follow from the header's wording of two digits per byte and at least one EPC word.

For the select, I check one to six EPC words on kChipR2000 and kChipAS3992 from the same text. The first gets the EPC alone at bit 32, the second the PC and EPC with the PC counted. Two different PCs go through the loop, so a PC byte leaking into the kChipR2000 mask cannot look like the right answer. I stop at 96 bits for kChipR2000, because the driver library hands that reader only the first 12 mask bytes, and I do not want to fix behaviour beyond that without a stated rule.

The capped case is present only with a text far beyond the limit, and it checks only maskLength. An off-by-one around the 64 mask bytes would probably survive it. Tag IDs of 62, 64 and 66 bytes give lengths of 496, 512 and 512 bits, and comparing the mask itself shows that the front of the tag ID is what is kept.

For TID decoding, I move a single bit through the 24 bits after the class byte. Bit 12 must appear as designer 1 with model 0, and bit 11 as designer 0 with model 0x800, which pins the split inside the shared third byte. The class byte takes three values, because the header says it is not examined. A second loop cuts a TID to every length from 0 to the 12 bytes the dialog reads: below four bytes the designer is 0, and from four on the result is constant. For short input I assert only the designer, since that is all the header promises for every short length.

The vendor table is documented as knowing each maker under x and x + 0x800. I compare the two lookups with each other instead of repeating names, and require that the result is not the unknown row. If both lookups fell through to the unknown row they would still be equal, so that second condition is necessary.

The lock arguments deserve the full grid, because a wrong area or a wrong permanent bit cannot be undone on the tag. Five areas and four actions make only twenty pairs. For kChipR2000 the action sits at bit 2 x area and the mask is 3 at the same place, so TID with action 2 must give 0x80 and 0xC0. I also tie the low bit of that field to LockIsPermanent, so the warning the user sees and the bits sent cannot drift apart. The remaining chips get the action and 0.

The description keys get a matching check by kind of area: both password areas share a key for an action, the three memory banks share another, and the two differ. I leave the literal keys to the existing assertions, because this relation carries each of them to the other areas of its kind. The missing out-of-range sides, kLockAreaCount and action -1, must give an empty key. In the password test, the kill target has its word pointer and count checked but not its bank, so one more expectation closes that.

For result codes, I extend the rows with general keys to -8, the two neighbours of kResultNotSupported, 0xFF and INT32_MAX. The value 0xFF is interesting because the library's read and write codes are 8-bit, so an unconverted code would arrive like that and must never be shown as success. A sweep from -1100 to 300 then asserts that the success key belongs to 0 alone and the not-supported key to -1000 alone. The comment naming the rows for 1 and INT32_MIN has to cover the longer run of rows as well. I considered rewriting the existing tables as loops, but literal rows are easier to read and independent of any formula, so they stay and the ranges stand beside them.

@@ -2,7 +2,11 @@
 // keys.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/uhf.h"
@@ -15,6 +19,28 @@
 
 namespace quorvan {
 namespace {
+
+// The bytes of a tag ID: the PC, then an EPC of `epcLength` bytes 01 02 03 and so on. No two EPC
+// bytes are alike, so a byte lost or moved shows up in the comparison.
+std::vector<uint8_t> TagIdBytes(uint16_t pc, size_t epcLength) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(pc >> 8), static_cast<uint8_t>(pc & 0xFF)};
+    for (size_t i = 1; i <= epcLength; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+// The tag ID text of those bytes, two upper-case digits each with "-" between them.
+std::string TagIdText(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += '-';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Runs the rules behind tag operations on fixed inputs, with no reader involved. TID bytes become
 // a designer and model and then a vendor; a tag ID text becomes a select mask or the words of an
@@ -61,6 +87,52 @@
     EXPECT_EQ(FormatModelNumber(0x105), "0x105");
     EXPECT_EQ(FormatModelNumber(0x80A), "0x80A");
     EXPECT_EQ(FormatModelNumber(0x00A), "0x00A");
+    // The smallest and the largest model a TID can carry.
+    EXPECT_EQ(FormatModelNumber(0x000), "0x000");
+    EXPECT_EQ(FormatModelNumber(0xFFF), "0xFFF");
+}
+
+TEST(Tid, EachBitLandsInItsField) {
+    // One bit at a time through the 24 bits after the class byte. The class byte itself is not
+    // examined, so every value of it gives the same fields.
+    for (uint8_t classByte : std::array<uint8_t, 3>{0x00, 0xE2, 0xFF}) {
+        for (int bit = 0; bit < 24; ++bit) {
+            SCOPED_TRACE(bit);
+            const uint32_t fields = 1u << bit;
+            const uint8_t tid[] = {classByte, static_cast<uint8_t>(fields >> 16),
+                                   static_cast<uint8_t>(fields >> 8),
+                                   static_cast<uint8_t>(fields)};
+            const TidInfo info = DecodeTid(tid, sizeof(tid));
+            EXPECT_EQ(info.DesignerId, fields >> 12);
+            EXPECT_EQ(info.ModelNumber, fields & 0xFFF);
+        }
+    }
+}
+
+TEST(Tid, FourBytesAreNeededAndEnough) {
+    // As many bytes as the dialog reads; those after the fourth must change nothing.
+    const std::array<uint8_t, kTidWordCount * 2> tid = {0xE2, 0x80, 0x11, 0x05, 0xFF, 0xFF,
+                                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (size_t length = 0; length <= tid.size(); ++length) {
+        SCOPED_TRACE(length);
+        const TidInfo info = DecodeTid(tid.data(), length);
+        EXPECT_EQ(info.DesignerId, length < 4 ? 0 : 0x801);
+        if (length >= 4) {
+            EXPECT_EQ(info.ModelNumber, 0x105);
+        }
+    }
+}
+
+TEST(Tid, EachMakerIsKnownUnderTwoDesigners) {
+    for (uint16_t designer : std::array<uint16_t, 6>{0x001, 0x006, 0x012, 0x01B, 0x022, 0x023}) {
+        SCOPED_TRACE(designer);
+        const Vendor low = VendorFor(designer);
+        const Vendor high = VendorFor(static_cast<uint16_t>(designer + 0x800));
+        // Two unknown rows would be equal as well, so the maker has to be a known one.
+        EXPECT_NE(low.Name, "Unknown vender");
+        EXPECT_EQ(high.Name, low.Name);
+        EXPECT_EQ(high.PictureFile, low.PictureFile);
+    }
 }
 
 TEST(Select, TheMaskMatchesTheTagOnEveryReader) {
@@ -112,6 +184,42 @@
     EXPECT_EQ(capped->maskLength, 64 * 8);
 }
 
+TEST(Select, TheMaskFollowsTheEpc) {
+    // One to six EPC words, the most the R2000's mask registers hold. The PC differs between the
+    // two rounds and must show in the AS3992 mask only.
+    for (uint16_t pc : std::array<uint16_t, 2>{0x3000, 0x37A5}) {
+        for (size_t epcLength = 2; epcLength <= 12; epcLength += 2) {
+            SCOPED_TRACE(epcLength);
+            const std::vector<uint8_t> tagId = TagIdBytes(pc, epcLength);
+            auto r2000 = BuildTagSelect(TagIdText(tagId), kChipR2000);
+            ASSERT_TRUE(r2000);
+            EXPECT_EQ(r2000->bitPointer, 32);
+            EXPECT_EQ(r2000->maskLength, static_cast<int32_t>(epcLength * 8));
+            EXPECT_EQ(std::vector<uint8_t>(r2000->mask, r2000->mask + epcLength),
+                      std::vector<uint8_t>(tagId.begin() + 2, tagId.end()));
+            auto as3992 = BuildTagSelect(TagIdText(tagId), kChipAS3992);
+            ASSERT_TRUE(as3992);
+            EXPECT_EQ(as3992->maskLength, static_cast<int32_t>(tagId.size() * 8));
+            EXPECT_EQ(std::vector<uint8_t>(as3992->mask, as3992->mask + tagId.size()), tagId);
+        }
+    }
+    EXPECT_FALSE(BuildTagSelect("", kChipR2000));
+}
+
+TEST(Select, TheMaskFillsTheRecordAndStops) {
+    // With the PC: one word short of the 64 mask bytes, exactly 64, and one word past them.
+    for (size_t epcLength : std::array<size_t, 3>{60, 62, 64}) {
+        SCOPED_TRACE(epcLength);
+        const std::vector<uint8_t> tagId = TagIdBytes(0x3000, epcLength);
+        const size_t kept = tagId.size() < 64 ? tagId.size() : 64;
+        auto select = BuildTagSelect(TagIdText(tagId), kChipAS3992);
+        ASSERT_TRUE(select);
+        EXPECT_EQ(select->maskLength, static_cast<int32_t>(kept * 8));
+        EXPECT_EQ(std::vector<uint8_t>(select->mask, select->mask + kept),
+                  std::vector<uint8_t>(tagId.data(), tagId.data() + kept));
+    }
+}
+
 // The top five bits of the PC's first byte count the EPC words and are recomputed from the text.
 // For two EPC words and a first byte of 0x30, 2 << 3 gives 0x10 and the low three bits add
 // nothing, hence 0x1000. For one word and 0x34, 8 plus the kept 4 gives 0x0C00.
@@ -130,6 +238,10 @@
         {"30-00-E2-00-34-12", {0x1000, 0xE200, 0x3412}},
         // The low three bits of the PC's first byte stay.
         {"34-00-AA-BB", {0x0C00, 0xAABB}},
+        // So does its whole second byte, and a wrong length in the text is replaced, not merged.
+        {"37-A5-AA-BB", {0x0FA5, 0xAABB}},
+        {"FF-FF-AA-BB-CC-DD", {0x17FF, 0xAABB, 0xCCDD}},
+        {"00-00-AA-BB", {0x0800, 0xAABB}},
         // Without separators, with blanks, with a mix, with blanks around: the same bytes. The
         // text without separators wrote PC 080E and EPC 0041 before.
         {"3000E2003412", {0x1000, 0xE200, 0x3412}},
@@ -181,12 +293,38 @@
         {"a separator first", "-30-00-E2-00"},
         {"a separator last", "30-00-E2-00-"},
         {"a sign", "+30-00-E2-00"},
+        {"the PC alone, no separator", "3000"},
+        {"the PC alone between blanks", " 30-00 "},
+        {"a byte split by a separator", "30-00-E-200"},
+        {"a prefix", "0x3000E200"},
+        {"a bad last digit", "30-00-E2-0G"},
         {"33 words", words33},
         {"65 words", words65},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BuildEpcWrite(c.text), std::nullopt);
+    }
+}
+
+TEST(SetEpc, EveryLengthTheFieldCounts) {
+    for (int words = 1; words <= 31; ++words) {
+        SCOPED_TRACE(words);
+        const std::vector<uint8_t> tagId = TagIdBytes(0x37A5, static_cast<size_t>(words) * 2);
+        // The count goes into the top five bits; the other eleven bits of 0x37A5 are 0x07A5.
+        std::vector<uint16_t> expected = {static_cast<uint16_t>((words << 11) | 0x07A5)};
+        for (size_t i = 2; i < tagId.size(); i += 2)
+            expected.push_back(static_cast<uint16_t>((tagId[i] << 8) | tagId[i + 1]));
+        EXPECT_EQ(BuildEpcWrite(TagIdText(tagId)), expected);
+    }
+}
+
+TEST(SetEpc, NoLengthPastTheField) {
+    // Only 32, 64 and 96 words wrap to a length of 0. 33 << 3 is 0x108, whose low byte would pass
+    // for one EPC word, so a check for an empty EPC would not catch the counts between them.
+    for (size_t words = 32; words <= 96; ++words) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(BuildEpcWrite(TagIdText(TagIdBytes(0x3000, words * 2))), std::nullopt);
     }
 }
 
@@ -200,6 +338,7 @@
     EXPECT_EQ(access->wordCount, 2);
     const auto kill = PasswordTargetOf(kKillPasswordType);
     ASSERT_TRUE(kill);
+    EXPECT_EQ(kill->bank, 0);
     EXPECT_EQ(kill->wordPointer, 0);
     EXPECT_EQ(kill->wordCount, 2);
     // A type other than the two gives no target instead of falling back to one of them.
@@ -222,6 +361,24 @@
     // An area or action outside the known ones gives an empty key.
     EXPECT_EQ(LockDescriptionKey(-1, 0), "");
     EXPECT_EQ(LockDescriptionKey(0, 4), "");
+    EXPECT_EQ(LockDescriptionKey(kLockAreaCount, 0), "");
+    EXPECT_EQ(LockDescriptionKey(0, -1), "");
+}
+
+TEST(Lock, DescriptionKeysFollowTheKindOfArea) {
+    // Both passwords share a key for an action and the three memory banks share another, which
+    // carries each key checked above to the other areas of its kind.
+    for (int action = 0; action < kLockActionCount; ++action) {
+        SCOPED_TRACE(action);
+        const std::string_view password = LockDescriptionKey(kLockKillPassword, action);
+        const std::string_view memory = LockDescriptionKey(kLockEpcMemory, action);
+        EXPECT_NE(password, "");
+        EXPECT_NE(memory, "");
+        EXPECT_NE(password, memory);
+        EXPECT_EQ(LockDescriptionKey(kLockAccessPassword, action), password);
+        EXPECT_EQ(LockDescriptionKey(kLockTidMemory, action), memory);
+        EXPECT_EQ(LockDescriptionKey(kLockUserMemory, action), memory);
+    }
 }
 
 TEST(Lock, PermanentActionsAreThoseWithThePermalockBit) {
@@ -264,6 +421,45 @@
     }
 }
 
+// A lock on the wrong area, or a permanent one by mistake, cannot be undone on the tag, so every
+// area is checked with every action.
+TEST(Lock, ArgumentsForEveryAreaAndAction) {
+    const int32_t otherChips[] = {kChipAS3991, kChipAS3993, kChipR500};
+    for (int area = 0; area < kLockAreaCount; ++area) {
+        for (int action = 0; action < kLockActionCount; ++action) {
+            SCOPED_TRACE("area " + std::to_string(area) + ", action " + std::to_string(action));
+            const LockArguments as3992 = LockArgumentsFor(kChipAS3992, area, action);
+            EXPECT_EQ(as3992.action, action);
+            EXPECT_EQ(as3992.areaOrMask, area);
+            const LockArguments r2000 = LockArgumentsFor(kChipR2000, area, action);
+            EXPECT_EQ(r2000.action, action << (2 * area));
+            EXPECT_EQ(r2000.areaOrMask, 3 << (2 * area));
+            // The low bit of the field is the permalock bit, so the question asked before a
+            // permanent lock has to agree with it.
+            EXPECT_EQ(((r2000.action >> (2 * area)) & 1) != 0, LockIsPermanent(action));
+            for (int32_t chip : otherChips) {
+                const LockArguments other = LockArgumentsFor(chip, area, action);
+                EXPECT_EQ(other.action, action);
+                EXPECT_EQ(other.areaOrMask, 0);
+            }
+        }
+    }
+}
+
+TEST(Results, SuccessAndNotSupportedHaveOneCodeEach) {
+    for (int32_t code = -1100; code <= 300; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ReadResultKey(code) == "IDD102_122", code == 0);
+        EXPECT_EQ(WriteResultKey(code) == "IDD102_129", code == 0);
+        EXPECT_EQ(LockResultKey(code) == "IDD102_138", code == 0);
+        EXPECT_EQ(KillResultKey(code) == "IDD102_144", code == 0);
+        EXPECT_EQ(ReadResultKey(code) == kNotSupportedKey, code == kResultNotSupported);
+        EXPECT_EQ(WriteResultKey(code) == kNotSupportedKey, code == kResultNotSupported);
+        EXPECT_EQ(LockResultKey(code) == kNotSupportedKey, code == kResultNotSupported);
+        EXPECT_EQ(KillResultKey(code) == kNotSupportedKey, code == kResultNotSupported);
+    }
+}
+
 TEST(Results, KeysByCode) {
     struct Case {
         int32_t code;
@@ -273,7 +469,7 @@
         const char* kill;
     };
     // One code can have its own key for one operation and the general key for another: -6 is 128
-    // for a read but the general 130, 140 and 143 for the rest. The rows for 1 and INT32_MIN pin
+    // for a read but the general 130, 140 and 143 for the rest. The rows from 1 to INT32_MAX pin
     // the general keys for codes outside the known range. INT32_MIN also catches a lookup that
     // negates the code, which would overflow.
     const Case cases[] = {
@@ -287,6 +483,13 @@
         {-7, "IDD102_126", "IDD102_130", "IDD102_140", "IDD102_143"},  // TCP read link down
         {1, "IDD102_126", "IDD102_130", "IDD102_140", "IDD102_143"},
         {INT32_MIN, "IDD102_126", "IDD102_130", "IDD102_140", "IDD102_143"},
+        {-8, "IDD102_126", "IDD102_130", "IDD102_140", "IDD102_143"},
+        // The neighbours of kResultNotSupported.
+        {-999, "IDD102_126", "IDD102_130", "IDD102_140", "IDD102_143"},
+        {-1001, "IDD102_126", "IDD102_130", "IDD102_140", "IDD102_143"},
+        // An 8-bit library code that nobody turned into a negative one.
+        {0xFF, "IDD102_126", "IDD102_130", "IDD102_140", "IDD102_143"},
+        {INT32_MAX, "IDD102_126", "IDD102_130", "IDD102_140", "IDD102_143"},
         // A placeholder driver: no reader stands behind it.
         {kResultNotSupported, "IDS_TAGOP_NOT_SUPPORTED", "IDS_TAGOP_NOT_SUPPORTED",
          "IDS_TAGOP_NOT_SUPPORTED", "IDS_TAGOP_NOT_SUPPORTED"},
